A self-driving vehicle depends on each waypoint of its route staying in the scene. If the waypoint it is heading for is destroyed after the route is built, steering stops for good, although the rest of the route is intact. If the registered waypoint is gone, a respawn may pick the wrong waypoint or leave the vehicle where it is.

The vehicle should carry on along the waypoints that remain, in route order, and respawn on one of them. If the route's parent object disappears just as building ends, reporting a bad start index must still work.

The route is a vector of `WaypointsVdc` entries, and each entry holds a `Ref` that reads empty as soon as its object is destroyed. `FollowWaypoints` looks up the entry at `currentWayPoint` and returns when its reference is empty. That return comes before the distance is measured, and the index only moves on when the distance is below `accuracy`. So once the current waypoint is destroyed, nothing in this function can ever advance the index again.

Take a built route of four waypoints with `currentWayPoint` at 1, and destroy waypoint 1. Today each call finds a null target and returns, so the index stays 1, the rotation is never updated and `distanceBetweenObjects` keeps its last value, even though waypoints 2, 3 and 0 are all usable. What I want instead is that the next call selects entry 2, stores it in `currentWayPoint`, and turns towards it in that same call.

The respawn has a related problem. When `registredWaypointPosition` is empty, it asks the route's parent for `GetChild(currentWayPoint)`. That treats a route index as a child index, which only holds while every child is still there. A destroyed waypoint eventually leaves the parent's child list, so the later children move down by one, while the entries in `waypointsVdc` keep their positions.

With four waypoints, waypoint 0 registered and then destroyed, and `currentWayPoint` at 2, `GetChild(2)` returns what was originally waypoint 3, so the vehicle skips a waypoint that still exists. With `currentWayPoint` at 3 it is worse: only three children remain, `GetChild(3)` is null, and no respawn position is found at all. Searching the route itself gives entry 2 in the first case and entry 3 in the second, which is what the driver means by those indices.

Both problems come down to one question: starting from a given route index, which is the first entry whose waypoint still exists? I will answer it in one file-local function, `NextStanding`, which checks the given entry first and then goes once round the loop. It returns -1 if the starting index is outside the route or if no waypoint is left. The modulo in the loop is safe, because an empty route fails the range check before it is reached. Keeping the function in an anonymous namespace means the class declaration does not have to change.

The alternative is to erase dead entries from `waypointsVdc` as they are noticed. I decide against it, because erasing would mean correcting `count` and `currentWayPoint` together, and the position of every later entry would change for anyone reading the vector. Skipping dead entries leaves the route as it was built and only changes which entry is chosen. The cost is a short scan, and in the normal case it ends at the first entry it checks.

In `FollowWaypoints` the range check is then covered by the search, so an empty route or a bad start index still steers nothing, and so does a route whose waypoints have all been destroyed. The arrival step should use the same search. I keep the existing wrap calculation based on `count` and pass its result to `NextStanding`. If the vehicle reaches entry 2 of four while entry 3 is gone, the present code sets the index to 3 and gets stuck on the next call; with the search the index goes straight to 0. The waypoint just reached still exists, so the search can at worst come back round to it, which is the right result when it is the only one left.

For the respawn I add `RespawnSpot`, which tries the route first and falls back to the parent's children only when the route offers nothing. The fallback has to stay, because a respawn can happen before the route is built, or while it is still shorter than the start index. In those cases `NextStanding` returns -1 and the child lookup gives the same answer as today. A registered waypoint that still exists is not replaced, since the lookup only runs when the reference is empty.

The end of `AssignWayPoints` needs the same treatment. There is one more wait after the last waypoint is added, so the start waypoint can be destroyed between being gathered and being registered. Today that would register an empty reference. I register the first surviving waypoint from the start index instead, through a small `StandingWaypoint` helper that turns the search result into a `GameObject*`. If no waypoint survives, the registration is empty, as it is now, and the error branch is still reserved for a start index the route does not have.

That error branch has its own problem with objects disappearing. It reads `waypointsParentObj->name()` after the final wait, and `Ref::operator->` returns null once the parent is destroyed. With an out-of-range start index and a parent destroyed during that wait, the report dereferences a null pointer. Copying the name into a local string before the loop fixes this and leaves the message text the same. The coroutine frame keeps that string alive across the waits.

The callers are not affected in how they use the class. `HurdleDetection` and `Vdc_ControlAssistant` call `ReSpawnVehicle` without arguments, and the driver test starts `AssignWayPoints` as a detached task and calls `FollowWaypoints` directly. While every waypoint exists, `NextStanding` returns the index it was given, so steering, arrival and registration give the same results as before. The difference a caller can notice is that `currentWayPoint` may now move past destroyed entries without the vehicle arriving at them.

Tests should pin down the cases where waypoints are lost. Destroying the current waypoint should make the next `FollowWaypoints` call choose the following one, and losing the last entry should wrap round to the first. Destroying every waypoint should leave the rotation unchanged. A respawn with the registered waypoint gone and `currentWayPoint` at 3 of four should place the vehicle at waypoint 3. A final case should destroy the parent during the last wait with a bad start index, and check that the error still names the route.

@@ -11,6 +11,41 @@
 
 using platform::GameObject;
 using platform::Transform;
+
+namespace {
+
+// The route entry to drive to from `from` on: that entry while its waypoint
+// still stands, otherwise the next one round the loop whose waypoint does.
+// -1 when the route has no entry `from`, or none of its waypoints stands.
+int32_t NextStanding(const std::vector<WaypointsVdc>& route, int32_t from) {
+  const int32_t size = static_cast<int32_t>(route.size());
+  if (from < 0 || from >= size) return -1;
+  for (int32_t step = 0; step < size; ++step) {
+    const int32_t entry = (from + step) % size;
+    if (route[static_cast<size_t>(entry)].waypoint) return entry;
+  }
+  return -1;
+}
+
+// The waypoint of that entry; null when there is no such entry.
+GameObject* StandingWaypoint(const std::vector<WaypointsVdc>& route, int32_t from) {
+  const int32_t entry = NextStanding(route, from);
+  return entry >= 0 ? route[static_cast<size_t>(entry)].waypoint.get() : nullptr;
+}
+
+// Where a respawn puts a vehicle that has no registered waypoint. The route
+// is asked first: once a waypoint has gone, the children of the parent no
+// longer have the indices of the route.
+GameObject* RespawnSpot(const std::vector<WaypointsVdc>& route, const GameObject* routeParent,
+                        int32_t current) {
+  if (GameObject* standing = StandingWaypoint(route, current)) return standing;
+  // Not gathered that far yet, or nothing of it left.
+  if (routeParent == nullptr) return nullptr;
+  Transform* child = routeParent->transform().GetChild(current);
+  return child != nullptr ? &child->gameObject() : nullptr;
+}
+
+}  // namespace
 
 platform::ResumableTask<> WaypointSystemVdc::Start() {
   co_await platform::EndOfFrame();
@@ -26,6 +61,8 @@
   // frame; its owner reads as gone at once, with the route of the same scene.
   const platform::Ref<Vdc_ControlAssistant> owner = controlAssistant;
   const bool owned = static_cast<bool>(owner);
+  // The parent may go during the last wait; the report below still names it.
+  const std::string routeName = waypointsParentObj->name();
   totalChildOFWaypoints = waypointsParentObj->transform().childCount();
   for (int32_t i = 0; i < totalChildOFWaypoints; ++i) {
     Transform* child = waypointsParentObj ? waypointsParentObj->transform().GetChild(i) : nullptr;
@@ -42,9 +79,11 @@
   followWaypoints = true;
   waypointsAreAssigned = true;
   if (currentWayPoint >= 0 && currentWayPoint < static_cast<int32_t>(waypointsVdc.size())) {
-    registredWaypointPosition = waypointsVdc[static_cast<size_t>(currentWayPoint)].waypoint;
+    // The start may have gone since it was gathered: then the next waypoint
+    // that stands is the first one driven to, and the one to respawn at.
+    registredWaypointPosition = StandingWaypoint(waypointsVdc, currentWayPoint);
   } else {
-    platform::log::Error("The route \"" + waypointsParentObj->name() + "\" has " +
+    platform::log::Error("The route \"" + routeName + "\" has " +
                          std::to_string(waypointsVdc.size()) + " waypoints, none at index " +
                          std::to_string(currentWayPoint) + "; the vehicle is not steered");
   }
@@ -56,13 +95,14 @@
 
 void WaypointSystemVdc::FollowWaypoints() {
   Vdc_ControlAssistant* owner = controlAssistant.get();
-  // An empty route, or a start index it does not have, steers nothing.
-  if (owner == nullptr || currentWayPoint < 0 ||
-      currentWayPoint >= static_cast<int32_t>(waypointsVdc.size())) {
-    return;
-  }
-  const GameObject* target = waypointsVdc[static_cast<size_t>(currentWayPoint)].waypoint.get();
-  if (target == nullptr) return;
+  if (owner == nullptr) return;
+  // A waypoint that has gone is passed over for the next one that stands. An
+  // empty route, one with no waypoint left, or a start index it does not have
+  // steers nothing.
+  const int32_t entry = NextStanding(waypointsVdc, currentWayPoint);
+  if (entry < 0) return;
+  currentWayPoint = entry;
+  const GameObject* target = waypointsVdc[static_cast<size_t>(entry)].waypoint.get();
   Transform& vehicle = owner->transform();
   const platform::Vec3 toTarget = target->transform().position() - vehicle.position();
   distanceBetweenObjects = platform::Magnitude(toTarget);
@@ -73,7 +113,10 @@
         platform::Slerp(vehicle.rotation(), platform::LookRotation(toTarget), step));
   }
   if (distanceBetweenObjects < accuracy) {
-    currentWayPoint = currentWayPoint + 1 > count - 1 ? 0 : currentWayPoint + 1;
+    // The waypoint just reached stands, so the search comes back to it at the
+    // latest.
+    const int32_t next = currentWayPoint + 1 > count - 1 ? 0 : currentWayPoint + 1;
+    currentWayPoint = NextStanding(waypointsVdc, next);
   }
 }
 
@@ -88,10 +131,9 @@
     car->behaviourOverride = true;
     car->acceptsInput = true;
   }
-  if (!registredWaypointPosition && waypointsParentObj) {
-    if (Transform* child = waypointsParentObj->transform().GetChild(currentWayPoint)) {
-      registredWaypointPosition = &child->gameObject();
-    }
+  if (!registredWaypointPosition) {
+    registredWaypointPosition =
+        RespawnSpot(waypointsVdc, waypointsParentObj.get(), currentWayPoint);
   }
   if (GameObject* spot = registredWaypointPosition.get()) {
     GameObject& vehicle = owner->gameObject();
